The power-level answer ("PC") is accepted or dropped by looking at the maximum of the first band group, even when the rig is on another band. Judge it by the band group of the current rig frequency, so that the power bar never gets an empty range and a band with its own maximum is read.

The `PC` branch of `ProcesarRespuestaKenwood` tests `PotenciaMaxima[0]` before it reads the level, but it then takes the range from `PotenciaMaxima[g]`, where `g` comes from `GrupoPotencia(e.hz_rig)`. The two agree only when the rig is in the first group. Elsewhere the check can fail in both directions: it lets through a band that has no maximum, and it refuses a band that has one.

Take a row without a percentage scale, with maxima 100, 0, 0, 0, and a rig at 145 MHz, which is group 3. Today "PC050;" passes the check, 50 is held to a maximum of 0, and the result is a `Potencia` reading whose bar is 0, 0, 0. With the new lines it is `Descartada`. Now take maxima 0, 0, 50, 50 with a group 3 minimum of 5 and plain watts. Today "PC030;" at 145 MHz is `Descartada`, while the new lines give a bar with `Max` 50, `Min` 5 and `Valor` 25.

I put the choice of range into one helper, `RangoPotencia`, which returns nothing when the group has no maximum. Changing the index inside the existing condition would also work, but the check and the lookup would remain two separate statements of the same rule, and that is how they came to disagree. A percentage row still gets 100 and 1 whatever its maxima are, and it still skips the 255 scaling. I use `Descartada` for a band without a maximum because a row with no maxima already gets that result. `Descartada` does not restart the watchdog, whereas the empty bar did, so it still has to be checked that other answers, probably the frequency ones, keep the link alive on such a band.

A test should pin down both rows above at 145 MHz, and the first row at an HF frequency, where the range still comes from group 1. It should also cover a percentage row with zero maxima, which must keep its 1 to 100 range. A wrong length or a non-digit level must still give `Descartada`.

@@ -36,6 +36,15 @@
     v = v * 10 + (b[i] - '0');
   }
   return v;
+}
+
+// The ends of the power bar at a rig frequency, with Valor still 0. None when the row has no
+// percentage scale and the band group has no maximum, since the level then has no place.
+std::optional<BarraPotencia> RangoPotencia(const RegistroEmisora& r, int64_t hz_rig) {
+  if (r.PotenciaEnPorcentaje == 1) return BarraPotencia{100, 1, 0};
+  const int g = GrupoPotencia(hz_rig) - 1;
+  if (r.PotenciaMaxima[g] <= 0) return std::nullopt;
+  return BarraPotencia{r.PotenciaMaxima[g], r.PotenciaMinima[g], 0};
 }
 
 LecturaTexto De(LecturaTexto::Tipo tipo) {
@@ -173,21 +182,16 @@
     return l;
   }
   if (Empieza(a, "PC") && !e.retencion_potencia) {
-    // A row with neither a percentage scale nor a maximum gives no range to place the level in, so
-    // the answer is dropped.
-    if (a.size() != 6 || (r.PotenciaEnPorcentaje == 0 && r.PotenciaMaxima[0] == 0)) return De(T::Descartada);
+    const auto rango = RangoPotencia(r, e.hz_rig);
+    if (a.size() != 6 || !rango) return De(T::Descartada);
     auto nivel = Numero(a, 2, 5);
     if (!nivel) return De(T::Descartada);
     int64_t v = *nivel;
-    int max = 100, min = 1;
-    if (r.PotenciaEnPorcentaje != 1) {
-      const int g = GrupoPotencia(e.hz_rig) - 1;
-      max = r.PotenciaMaxima[g];
-      min = r.PotenciaMinima[g];
-      // Reverses the scaling of ComandoPotenciaKenwood: with a maximum of 200, 128 gives 100.39
-      // and becomes 100.
-      if (r.FormatoPotencia == 1) v = RedondearPar(static_cast<double>(max) * static_cast<double>(v) / 255.0);
-    }
+    const int max = rango->Max, min = rango->Min;
+    // Reverses the scaling of ComandoPotenciaKenwood: with a maximum of 200, 128 gives 100.39
+    // and becomes 100.
+    if (r.PotenciaEnPorcentaje != 1 && r.FormatoPotencia == 1)
+      v = RedondearPar(static_cast<double>(max) * static_cast<double>(v) / 255.0);
     if (v > max) {
       v = max;
     } else if (v < min) {
